The search tests for configuration files let wrong behaviour through. Their names are short, and no stored or sought name has anything but NUL bytes behind it. A search that compares whole name fields, or accepts a name that is merely the start of another, would therefore pass. The set is also all zero before each search, so a failed search that clears it looks the same as one that leaves it alone. Please pin down name matching for both kinds of search, including names that fill the field and repeated names, and make clearing the set visible.

The table in `FindsASetOrSaysWhyNot` covers the outcomes of a search well, but it says little about what makes two names equal. The rule stands in the comment on `namesEqual`: names agree when their bytes agree up to and including the first NUL, and a field without a NUL counts as a name of all its bytes. The searches probably go through that function, but the tests should hold them to the rule whether they do or not.

The rows around "names differ in case" use `calm` and `busy`, both built by `record` without a filler argument, so every byte behind the name is zero. The sought name goes into a zeroed `field`, so it is padded the same way. A search that compared all `nameFieldSize` bytes with `memcmp` would give the expected answer for these rows. It would fail on a record whose name field holds leftover bytes behind the NUL, and such leftovers are legitimate: `applyDefaultParameters` is documented to leave the bytes after the name's first NUL as they were.

The opposite mistake also slips through. Take a file that holds `calm` and a search for "cal". A comparison limited to the length of the sought name sees three equal bytes and reports `Found`, yet no present row asks that question. The "Calm" row does not help, because its first byte already differs. With a row that seeks "cal" and expects `NotFound`, that comparison fails at once. A row that seeks "calmer" catches the mirrored mistake, where the length of the stored name decides.

The second weakness is the starting value of the set. `ParameterSet set{}` is 64 zero bytes, and `untouched` is a copy of it. If a failed search cleared the set, `bytesOf(set)` would still equal `bytesOf(untouched)` and the check would pass. I start from `makeSet("held\0"sv, 9, '-')` instead. A cleared set then has a zero where the `h` of "held" was, and the comparison fails. Nothing else in that check has to change, because `untouched` is still taken from `set` before the search.

The table can carry filler without a new field. `name` is a `string_view`, and its bytes are copied into `field` as they stand, so "calm\0rest"sv puts a NUL and four stray letters behind the name. It has 9 bytes, so the other 11 bytes of `field` stay zero. The comment at the copy claims that the bytes behind the copied name are NUL, which no longer holds for such a case, so I reword it. I also state the size limit at the struct member, where somebody adding a case will read it. On the stored side, `record` already takes a filler character, and so does `nameField` for the header.

Repeated names belong in the same table. `storeParameterSet` overwrites the first stored set of a name, so a search should fill the set from the first one as well, or a stored change would not be the one that is read back. The row about a set ahead of a cut record already expects `Found`, which fits a search that stops at its first match. For the search by name I put the record with filler first and the zero-padded one second. A comparison of whole fields would skip the first and take the second, so this row checks the order and the filler together. A second row checks the order alone for the current name with two `busy` records of different seeds.

Names that resemble one another deserve a test of their own, because there the danger is the wrong record and not a wrong `SetSearch` value. I put all the look-alikes into one file and look up each of them twice, by name and as the current name. Spelling this out as table rows would need two rows per name, each with the same long file, and the intent would be harder to see.

The order of the names in that file matters. "calm" lies before "calmer" and "cal", so a comparison over the length of the stored name returns `calm` for "calmer", and one over the length of the sought name returns `calm` for "cal". "Calm" comes later still, so ignoring case would also pick the earlier record. For the long names, "abcdefghijklmnopqrsT" comes first. A comparison that ignores the twentieth byte then picks it for both the 19-letter name and the one that ends in a small "t".

The two 20-letter names have no NUL in their field, which is the limit case of the rule. I build each field with `nameField`, which always gives 20 bytes, and copy exactly `sizeof field` of them, so the test itself never reads past a name. The same string serves as the file's header, so both searches are asked about identical bytes.

Each record gets its own seed, and `makeSet` promises that nearby seeds differ in every parameter byte. Comparing all 64 bytes with `expected` therefore shows which record was used, not merely that something was found. I also compare the result through `describe`, so a failure reads as "NotFound" against "Found", and the name is attached to each message. The expectations follow from the documented name rule and the existing rows, so I expect the searches to need no change.

@@ -16,6 +16,7 @@
 
 using namespace std::string_view_literals;
 using fixture::bytesOf;
+using fixture::makeSet;
 using fixture::nameField;
 using fixture::record;
 
@@ -43,12 +44,16 @@
     struct Case {
         const char* label;
         std::optional<std::string> file;
-        std::optional<std::string_view> name;  // none: the file's current name
+        // None: the file's current name. At most nameFieldSize bytes, which may go on behind a NUL.
+        std::optional<std::string_view> name;
         SetSearch search;
         std::string found;  // the record that fills the set, when one does
     };
     const std::string calm = record("calm\0"sv, 1);
     const std::string busy = record("busy\0"sv, 2);
+    // The same names again, with other parameters; the first also has filler behind its NUL.
+    const std::string calmFilled = record("calm\0"sv, 3, 'x');
+    const std::string busyAgain = record("busy\0"sv, 4);
     const std::string busyHeader = nameField("busy\0"sv);
     // A cut at the end matters just when the search gets that far: "calm" ahead of 10 stray bytes
     // is Found, while "busy" with 63 of its 64 bytes gives CutRecord and not NotFound. An empty
@@ -61,6 +66,18 @@
         {"named set", busyHeader + calm + busy, "calm"sv, SetSearch::Found, calm},
         {"current set", busyHeader + calm + busy, std::nullopt, SetSearch::Found, busy},
         {"names differ in case", busyHeader + calm, "Calm"sv, SetSearch::NotFound, ""},
+        {"only the start of a stored name", busyHeader + calm, "cal"sv, SetSearch::NotFound, ""},
+        {"more than a stored name", busyHeader + calm, "calmer"sv, SetSearch::NotFound, ""},
+        // What lies behind a name's NUL is no part of the name, wherever the name stands.
+        {"filler behind the stored name", busyHeader + calmFilled, "calm"sv, SetSearch::Found,
+         calmFilled},
+        {"filler behind the sought name", busyHeader + calm, "calm\0rest"sv, SetSearch::Found,
+         calm},
+        {"filler behind the current name", nameField("busy\0"sv, 'x') + calm + busy, std::nullopt,
+         SetSearch::Found, busy},
+        // Of two sets with one name the first counts, as it does for storeParameterSet.
+        {"named set twice", busyHeader + calmFilled + calm, "calm"sv, SetSearch::Found, calmFilled},
+        {"current set twice", busyHeader + busy + busyAgain, std::nullopt, SetSearch::Found, busy},
         {"current name without a record", busyHeader + calm, std::nullopt, SetSearch::NotFound, ""},
         {"header alone", busyHeader, "calm"sv, SetSearch::NotFound, ""},
         {"the set lies before a cut record", busyHeader + calm + busy.substr(0, 10), "calm"sv,
@@ -70,13 +87,14 @@
     };
     for (const Case& c : cases) {
         fixture::placeFileBytes(configPath(), c.file);
-        ParameterSet set{};
+        // Not zeroed, so that a search which clears the set is caught like one which fills it.
+        ParameterSet set = makeSet("held\0"sv, 9, '-');
         const ParameterSet untouched = set;
         // Left without a value because both branches below assign it.
         SetSearch search;
         if (c.name) {
-            // Zeroed first, so the bytes behind the copied name are NUL. The copy relies on a name
-            // of at most nameFieldSize bytes; "calm" takes 4.
+            // Zeroed first, so the bytes that the case does not give are NUL. The copy relies on a
+            // name of at most nameFieldSize bytes; "calm\0rest" takes 9.
             char field[nameFieldSize] = {};
             std::memcpy(field, c.name->data(), c.name->size());
             search = findParameterSet(configPath().string(), field, set);
@@ -91,5 +109,42 @@
     }
 }
 
+// Each name has a look-alike ahead of it or behind it, so a comparison that goes by the shorter
+// name, ignores case or leaves out the field's last byte fills the set from the wrong record.
+TEST_F(ConfigSearch, TellsLookAlikeNamesApart) {
+    const std::string_view names[] = {
+        "calm\0"sv,
+        "calmer\0"sv,
+        "cal\0"sv,
+        "Calm\0"sv,
+        "abcdefghijklmnopqrsT"sv,  // 20 letters: the field has no room for a NUL
+        "abcdefghijklmnopqrs\0"sv,
+        "abcdefghijklmnopqrst"sv,
+    };
+    std::string records;
+    int seed = 1;
+    for (const std::string_view name : names) {
+        records += record(name, seed++);
+    }
+    seed = 1;
+    for (const std::string_view name : names) {
+        const std::string header = nameField(name);
+        const std::string expected = record(name, seed++);
+        fixture::placeFileBytes(configPath(), header + records);
+
+        char field[nameFieldSize] = {};
+        std::memcpy(field, header.data(), sizeof field);
+        ParameterSet named{};
+        const SetSearch byName = findParameterSet(configPath().string(), field, named);
+        EXPECT_STREQ(describe(byName), describe(SetSearch::Found)) << header.c_str();
+        EXPECT_EQ(bytesOf(named), expected) << header.c_str();
+
+        ParameterSet current{};
+        const SetSearch byCurrent = findCurrentParameterSet(configPath().string(), current);
+        EXPECT_STREQ(describe(byCurrent), describe(SetSearch::Found)) << header.c_str();
+        EXPECT_EQ(bytesOf(current), expected) << header.c_str();
+    }
+}
+
 }  // namespace
 }  // namespace saver
